The relay tool tests look at the raw bytes on the pipe for the stop record alone. What `send` writes for a posted kind or a request is judged only through the listener's printed text, so a wrong byte order or a split message could pass unnoticed. Nothing tries the largest record the protocol allows, or bulk data around the size of the pieces in which the relay reads it.

Please cover the exact bytes of posted records and requests, a full-size reply, and those size limits. Keep the present checks, and keep a misbehaving tool from hanging the run.

The stop test is the one place that compares what the tool writes with the wire format. It creates a named pipe in message mode, starts the tool against it, reads one message on a thread and compares that message with an expected stop record. All of this sits inside the loop over the two stop commands, so no other test can use it.

The table test works differently. It sends records to a real listener and searches the listener's output for texts such as "kind 8 sent, record 9 bytes". That text exists only after the relay has read and interpreted the record. If the tool and the relay shared the same misreading of the format, the text would still look right. A driver-side writer that follows the protocol header would then disagree with both.

The header is clear about the format. A record is one pipe message: a 32-bit kind, lowest byte first, then up to `kPayloadMax` bytes. Kind 7 adds one request message of at most `kRecordSize` bytes, and a reply of `kReplySize` bytes comes back. A test can state these facts without the relay, provided that it has a server which only keeps bytes.

So I turn the server from the stop test into a small class, `StandInRelay`, and put it beside the other helpers. Its constructor creates the pipe with the same mode and buffer sizes as now. `serve` takes one client and reads a given number of messages, and `let_go` disconnects and closes the pipe. Copying the thread and its clean-up into each new test would be the alternative, but that clean-up is the delicate part, and several copies would drift apart.

The clean-up needs one extension. Today, if the tool never connects, the test opens and closes a client of its own to release `ConnectNamedPipe`, and then joins the thread. With two expected messages there is a second way to block: the tool connects, writes the record and then stalls, while the thread waits in `ReadFile`. The existing trick does not help there, because the only pipe instance is taken. `serve` therefore kills the tool first, which should break the connection and end the read or the flush, and then opens the client for the case in which nobody connected. The join still comes before any assertion.

The reply needs care too. `DisconnectNamedPipe` throws away data that the client has not read yet, so disconnecting right after `WriteFile` could lose the reply. The stand-in calls `FlushFileBuffers` after writing it, which is what the platform header advises for a server whose last reply matters. Without the flush, the request test could fail now and then for no fault of the tool.

The expected bytes come from a helper, `record`, which writes the kind lowest byte first and appends the payload. For kind 5 with the payload bytes 61 00 FF 7A it gives 05 00 00 00 61 00 FF 7A, eight bytes in all. The stop test uses the same helper and then resizes the result to `kStopRecordSize`. Kind 1970 gives B2 07 00 00, and 1572 zeros follow, exactly the vector that the present loop builds.

The posted cases are a short text, no payload, a binary payload and a full payload. The binary one contains a zero byte and a 0xFF byte, so it fails if the tool treats the payload as a terminated string or converts it as text. The full one has 6875 payload bytes and gives a record of 6879. Each case also checks the "sent kind" line, so that the size the tool reports must agree with the message that the server received.

For the request, I compare the first message with the whole expected record, but I am less strict about the second one. The protocol limits its size and does not say that it must end with the text. The test therefore requires the message to begin with the question, to hold nothing but zeros after it, and to be at most `kRecordSize` bytes long. Demanding an exact length would claim more than the header promises. The reply is different, because its size is fixed, so the saved file must equal all 6879 bytes that the stand-in wrote.

The size limits belong with the real listener, because it is the relay that reads bulk data in pieces of at most `kBulkReadMax`, which is 1048576 bytes. The bulk in the table test has 5243201 bytes: five full pieces and 321 bytes more, so it always ends with a partial piece. A loop that mishandles data ending exactly on a piece boundary would get through. The new test sends 1048575, 1048576, 1048577 and 2097152 bytes and expects the length and the sum for each.

I do not add an empty bulk or a payload one byte over the limit. The protocol header does not say how the tool reports either of them, and an expectation there would be a guess. The same caution applies to how the listener prints a very long payload, so for the full record I check the kind and the record size, not the text of the payload.

The sum is formatted with `snprintf` into a local buffer in two tests, and the size test needs it as well. A helper, `fnv1a_text`, now returns the eight digits. With it, the kind 8 row of the table can carry its sum directly. Today that row ends with the label "fnv1a " and a separate check looks for the label with the sum anywhere in the output. Putting the sum into the row ties it to the line with 5243201 bytes, so the separate check has nothing left to add.

The stop test keeps its meaning. It still compares the single message with the stop record for both commands, still waits 200 ms and requires that the tool has printed nothing, and only then lets go. One failure is reported differently: a client that connects but writes nothing readable now fails the assertion on `serve`, where before it produced an empty vector that did not match. Both are failures, and the new one includes the tool's stderr.

Object lifetime matters when an assertion leaves a test early. In each test the `StandInRelay` is declared before the `Running` tool, so the tool is ended first and the pipe is closed afterwards. The destructor calls `let_go`, which does nothing once the pipe is already closed, so the explicit call and the destructor do not conflict. This also closes the server handle that the stop test leaves open today when one of its assertions fails.

@@ -22,6 +22,22 @@
   uint32_t h = 2166136261u;
   for (uint8_t b : d) h = (h ^ b) * 16777619u;
   return h;
+}
+
+// The sum in the form in which the listener prints it: eight digits with leading zeros.
+std::string fnv1a_text(const std::vector<uint8_t>& d) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", fnv1a(d));
+  return text;
+}
+
+// A record as protocol.h describes it: the kind in kKindSize bytes, lowest byte first, then the
+// payload.
+std::vector<uint8_t> record(uint32_t kind, const std::vector<uint8_t>& payload = {}) {
+  std::vector<uint8_t> r;
+  for (uint32_t i = 0; i < protocol::kKindSize; ++i) r.push_back(static_cast<uint8_t>(kind >> (8 * i)));
+  r.insert(r.end(), payload.begin(), payload.end());
+  return r;
 }
 
 // Repeatable bytes taken from bits 24 to 31 of each product: index 0 gives 0, index 1 gives 0x9E
@@ -54,6 +70,72 @@
       << r.err();
   return r;
 }
+
+// A pipe server of the test's own in the relay's place. It takes one client, keeps the messages
+// that the client writes, and holds the connection until let_go.
+class StandInRelay {
+ public:
+  // The pipe exists from here on, so a tool started afterwards finds it at once. In message mode
+  // one read returns one message, not a run of bytes that might join several.
+  explicit StandInRelay(const std::string& pipe)
+      : name_(W(pipe)),
+        server_(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX,
+                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, protocol::kRecordSize,
+                                 protocol::kRecordSize, 0, nullptr)) {}
+  StandInRelay(const StandInRelay&) = delete;
+  StandInRelay& operator=(const StandInRelay&) = delete;
+  ~StandInRelay() { let_go(); }
+
+  bool up() const { return server_ != INVALID_HANDLE_VALUE; }
+  const std::vector<std::vector<uint8_t>>& messages() const { return messages_; }
+
+  // Reads count messages from the tool, then writes the reply unless it is empty. False when fewer
+  // messages came or the time ran out; the tool is killed in the second case.
+  bool serve(Running& tool, size_t count, const std::vector<uint8_t>& reply = {}) {
+    std::atomic<bool> done{false};
+    std::thread relay([&] {
+      // The tool may connect between the creation of the pipe and this call; ConnectNamedPipe then
+      // fails with ERROR_PIPE_CONNECTED although the client is there.
+      if (ConnectNamedPipe(server_, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) exchange(count, reply);
+      done = true;
+    });
+    const bool in_time = eventually([&] { return done.load(); }, std::chrono::seconds(60));
+    if (!in_time) {
+      // The end of a connected tool releases a blocked read or flush. If none connected, a client
+      // opened and closed here releases ConnectNamedPipe. Either way the join returns.
+      tool.child.kill();
+      CloseHandle(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    relay.join();
+    return in_time && messages_.size() == count;
+  }
+
+  void let_go() {
+    if (!up()) return;
+    DisconnectNamedPipe(server_);
+    CloseHandle(server_);
+    server_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  void exchange(size_t count, const std::vector<uint8_t>& reply) {
+    while (messages_.size() < count) {
+      // One byte more than a full record leaves room to notice a message that is too long.
+      std::vector<uint8_t> buffer(protocol::kRecordSize + 1);
+      DWORD n = 0;
+      if (!ReadFile(server_, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) return;
+      messages_.emplace_back(buffer.begin(), buffer.begin() + n);
+    }
+    // Disconnecting throws away what the client has not read yet, so the reply is flushed.
+    DWORD written = 0;
+    if (!reply.empty() && WriteFile(server_, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr))
+      FlushFileBuffers(server_);
+  }
+
+  wstring name_;
+  HANDLE server_;
+  std::vector<std::vector<uint8_t>> messages_;
+};
 
 // One listener serves all the cases in turn, each sent by a process of its own. Its output is
 // checked only after the stop, when it is complete.
@@ -85,7 +167,8 @@
        "reply " + std::to_string(protocol::kReplySize) + " bytes: \"which folder?\"",
        "kind 7 sent, record 7 bytes, payload \"ask\", request \"which folder?\", answered with the request"},
       {{"--kind", "8", "--payload", "pages", "--bulk-file", bulk_path}, "sent kind 8, record 9 bytes, bulk 5243201 bytes",
-       "kind 8 sent, record 9 bytes, payload \"pages\", bulk 5243201 bytes, fnv1a "},
+       // With the sum in the text, a bulk damaged on the way fails even if its length is right.
+       "kind 8 sent, record 9 bytes, payload \"pages\", bulk 5243201 bytes, fnv1a " + fnv1a_text(bulk)},
       {{"--kind", "9", "--raw", "--payload", "nobody reads this"}, "sent kind 9", ""},
   };
   for (const Case& c : cases) {
@@ -95,9 +178,6 @@
     EXPECT_EQ(o.code, 0) << c.args[1] << ": " << o.err;
     EXPECT_THAT(o.out, HasSubstr(c.send_says));
   }
-  char sum[16];
-  // Eight digits with leading zeros, the form in which the listener prints the sum.
-  std::snprintf(sum, sizeof sum, "%08x", fnv1a(bulk));
 
   Output stopped = run({"stop", pipe});
   EXPECT_EQ(stopped.code, 0) << stopped.err;
@@ -111,9 +191,6 @@
       EXPECT_THAT(o.out, HasSubstr(c.listen_says)) << o.out;
     }
   }
-  // The table holds only the label "fnv1a "; this compares the sum itself, so a bulk damaged on
-  // the way fails here even if its length is right.
-  EXPECT_THAT(o.out, HasSubstr(std::string("fnv1a ") + sum));
   EXPECT_THAT(o.out, Not(HasSubstr("kind 9")));
   EXPECT_EQ(lines(o.out).size(), 8u) << o.out;
 
@@ -165,11 +242,9 @@
   EXPECT_FALSE(first.contains("request")) << "q\\0r is no text";
   EXPECT_EQ(first["payload"], "ask");
   EXPECT_EQ(first["reply"], "file");
-  char sum[16];
-  std::snprintf(sum, sizeof sum, "%08x", fnv1a(bulk));
   EXPECT_EQ(second["kind"], 8);
   EXPECT_EQ(second["bulk_bytes"], 70000);
-  EXPECT_EQ(second["bulk_fnv1a"], sum);
+  EXPECT_EQ(second["bulk_fnv1a"], fnv1a_text(bulk));
   EXPECT_EQ(second["payload"], "from stdin");
   // --count stopped the relay: its pipe is gone.
   EXPECT_EQ(run({"stop", pipe}).code, 1);
@@ -241,6 +316,95 @@
   }
 }
 
+// The largest record that the protocol allows, and bulk data around the size of the pieces in which
+// the relay reads it.
+TEST(ToolRelay, RecordsAndBulkDataArriveWholeAtTheSizeLimits) {
+  const std::string pipe = U8(unique_pipe_name("limits"));
+  const std::string full_path = scratch("full.bin"), bulk_path = scratch("limit_bulk.bin");
+  write_bytes(full_path, std::vector<uint8_t>(protocol::kPayloadMax, 'p'));
+  Running listener = listen(pipe);
+
+  const std::string full_record = "record " + std::to_string(protocol::kRecordSize) + " bytes";
+  Output full = run({"send", pipe, "--kind", "6", "--payload-file", full_path});
+  EXPECT_EQ(full.code, 0) << full.err;
+  EXPECT_THAT(full.out, HasSubstr("sent kind 6, " + full_record));
+  std::vector<std::string> expected{"kind 6 posted, " + full_record};
+  for (uint32_t size : {protocol::kBulkReadMax - 1, protocol::kBulkReadMax, protocol::kBulkReadMax + 1,
+                        2 * protocol::kBulkReadMax}) {
+    const auto bulk = pattern(size);
+    write_bytes(bulk_path, bulk);
+    const std::string bulk_size = "bulk " + std::to_string(size) + " bytes";
+    Output sent = run({"send", pipe, "--kind", "8", "--payload", "pages", "--bulk-file", bulk_path});
+    EXPECT_EQ(sent.code, 0) << bulk_size << ": " << sent.err;
+    EXPECT_THAT(sent.out, HasSubstr(bulk_size));
+    expected.push_back(bulk_size + ", fnv1a " + fnv1a_text(bulk));
+  }
+
+  EXPECT_EQ(run({"stop", pipe}).code, 0);
+  Output o = listener.wait();
+  EXPECT_EQ(o.code, 0) << o.err;
+  for (const std::string& text : expected) EXPECT_THAT(o.out, HasSubstr(text));
+  EXPECT_EQ(lines(o.out).size(), expected.size());
+}
+
+// The listener shows a record only after the relay has read it; here the bytes themselves are
+// compared with the protocol.
+TEST(ToolRelay, SendWritesAPostedRecordAsOneMessageOfKindAndPayload) {
+  const std::string binary_path = scratch("binary.bin"), full_path = scratch("full.bin");
+  // The zero would end a terminated string, and 0xFF occurs in no UTF-8 text.
+  const std::vector<uint8_t> binary = {'a', 0, 0xFF, 'z'}, full = pattern(protocol::kPayloadMax);
+  write_bytes(binary_path, binary);
+  write_bytes(full_path, full);
+  struct Case {
+    uint32_t kind;
+    std::vector<std::string> payload_args;
+    std::vector<uint8_t> payload;
+  };
+  const Case cases[] = {
+      {1, {"--payload", "page 1"}, {'p', 'a', 'g', 'e', ' ', '1'}},
+      {3, {}, {}},
+      {5, {"--payload-file", binary_path}, binary},
+      {6, {"--payload-file", full_path}, full},
+  };
+  for (const Case& c : cases) {
+    const std::string pipe = U8(unique_pipe_name("wire")), kind = std::to_string(c.kind);
+    StandInRelay relay(pipe);
+    ASSERT_TRUE(relay.up());
+    std::vector<std::string> args{"send", pipe, "--kind", kind};
+    args.insert(args.end(), c.payload_args.begin(), c.payload_args.end());
+    Running tool = start(args);
+    ASSERT_TRUE(relay.serve(tool, 1)) << "kind " << kind << ": " << tool.err();
+    const auto expected = record(c.kind, c.payload);
+    EXPECT_EQ(relay.messages()[0], expected) << "kind " << kind;
+    relay.let_go();
+    Output o = tool.wait();
+    EXPECT_EQ(o.code, 0) << "kind " << kind << ": " << o.err;
+    EXPECT_THAT(o.out, HasSubstr("sent kind " + kind + ", record " + std::to_string(expected.size()) + " bytes"));
+  }
+}
+
+TEST(ToolRelay, SendWritesTheRequestAfterTheRecordAndSavesTheWholeReply) {
+  const std::string pipe = U8(unique_pipe_name("ask")), saved = scratch("wire_reply.bin");
+  const std::string question = "which folder?";
+  const auto reply = pattern(protocol::kReplySize);
+  StandInRelay relay(pipe);
+  ASSERT_TRUE(relay.up());
+  Running tool =
+      start({"send", pipe, "--kind", "7", "--payload", "ask", "--request", question, "--save-reply", saved});
+  ASSERT_TRUE(relay.serve(tool, 2, reply)) << tool.err();
+  relay.let_go();
+  EXPECT_EQ(relay.messages()[0], record(PRNRELAY_KIND_REQUEST, {'a', 's', 'k'}));
+  // The protocol limits the request message but does not fix its length, so zeros may follow the
+  // text.
+  const std::string request(relay.messages()[1].begin(), relay.messages()[1].end());
+  EXPECT_LE(request.size(), protocol::kRecordSize);
+  EXPECT_EQ(request.substr(0, question.size()), question);
+  EXPECT_EQ(request.find_first_not_of('\0', question.size()), std::string::npos);
+  Output o = tool.wait();
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(read_text(saved), std::string(reply.begin(), reply.end()));
+}
+
 TEST(ToolRelay, BareNameMeansAPipeBelowThePipeRoot) {
   const std::string full = U8(unique_pipe_name("bare"));
   // Cuts off the nine characters of the pipe root. The listener gets the short name and the sender
@@ -293,57 +457,29 @@
 // Both ways of stopping write the stop record itself, and end only once the
 // relay has let go of it: a server of the test's own stands in for the relay.
 TEST(ToolRelay, StopAndSendOfTheStopKindWriteTheStopRecordAndWaitForTheRelay) {
-  // The expected record is the stop kind in its first kKindSize bytes, lowest byte first, and
-  // zeros up to kStopRecordSize.
-  std::vector<uint8_t> stop_record(protocol::kStopRecordSize, 0);
-  for (uint32_t i = 0; i < protocol::kKindSize; ++i) stop_record[i] = static_cast<uint8_t>(PRNRELAY_KIND_STOP >> (8 * i));
+  // The expected record is the stop kind and then zeros up to kStopRecordSize.
+  std::vector<uint8_t> stop_record = record(PRNRELAY_KIND_STOP);
+  stop_record.resize(protocol::kStopRecordSize, 0);
   const std::vector<std::vector<std::string>> commands = {{"stop"},
                                                           {"send", "--kind", std::to_string(PRNRELAY_KIND_STOP)}};
   for (const auto& command : commands) {
     const std::string pipe = U8(unique_pipe_name("stoprec"));
-    // The server exists before the tool starts, so the tool finds a pipe at once. In message mode
-    // one read returns one record, not a run of bytes that might join several.
-    HANDLE server = CreateNamedPipeW(W(pipe).c_str(), PIPE_ACCESS_DUPLEX,
-                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, protocol::kRecordSize,
-                                     protocol::kRecordSize, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    StandInRelay relay(pipe);
+    ASSERT_TRUE(relay.up());
     // The pipe name goes right after the verb and the remaining options follow it: "send", pipe,
     // "--kind", number.
     std::vector<std::string> args{command[0], pipe};
     args.insert(args.end(), command.begin() + 1, command.end());
     Running tool = start(args);
 
-    std::vector<uint8_t> got;
-    std::atomic<bool> read{false};
-    std::thread relay([&] {
-      // The tool may connect between the creation of the pipe and this call; ConnectNamedPipe then
-      // fails with ERROR_PIPE_CONNECTED although the client is there.
-      if (ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-        // One byte more than a full record leaves room to notice one that is too long. A failed
-        // read shrinks the buffer to nothing, which cannot equal the stop record.
-        got.resize(protocol::kRecordSize + 1);
-        DWORD n = 0;
-        got.resize(ReadFile(server, got.data(), static_cast<DWORD>(got.size()), &n, nullptr) ? n : 0);
-      }
-      // Set whether or not the read succeeded, so the wait below ends either way; got itself is
-      // looked at only after the join.
-      read = true;
-    });
-    const bool came = eventually([&] { return read.load(); }, std::chrono::seconds(60));
-    // If the tool did not connect, the thread is still blocked in ConnectNamedPipe. Opening and
-    // closing a client releases it, so that join returns. Both must come before the assertion,
-    // because leaving the scope with a joinable thread would end the whole test program.
-    if (!came) CloseHandle(CreateFileW(W(pipe).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    relay.join();
-    ASSERT_TRUE(came) << command[0] << " never connected: " << tool.err();
-    EXPECT_EQ(got, stop_record) << command[0];
+    ASSERT_TRUE(relay.serve(tool, 1)) << command[0] << " wrote no record: " << tool.err();
+    EXPECT_EQ(relay.messages()[0], stop_record) << command[0];
     // Still waiting for the relay to let go (passes either way when it is slow).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(tool.out(), "") << command[0] << " reported before the relay let go";
     // This is the letting go that the tool waits for, so it has to come before tool.wait(); the
     // other way round each would wait for the other.
-    DisconnectNamedPipe(server);
-    CloseHandle(server);
+    relay.let_go();
     Output o = tool.wait();
     EXPECT_EQ(o.code, 0) << command[0] << ": " << o.err;
     EXPECT_THAT(o.out, HasSubstr(command[0] == "stop" ? "stopped the relay on " + pipe : "sent the stop record"));
